When a save fails because a disk is full, the message is little help. If the working files cannot be written, it says only that, without naming the folder or a likely cause. If the archive cannot be packed, it passes on the packing problem and nothing about the disk.

When a save fails and the disk concerned has less free space than the project's files take up, or is nearly full, the message should also say how many megabytes are free and in which folder. Otherwise the messages should stay as they are, as should successful and cancelled saves.

Once begun, a save can fail in three places here. `saveWanted` gives up when `prepareFiles` returns false, `beginSaving` gives up when the `Snapshot` is not complete, and the background work fails when `ProjectArchive::pack` returns a text. The first two report the same fixed sentence, "its working files could not be written". The third hands on whatever `pack` says. None of them looks at the disk.

That matters most for the working files. They lie in a directory that the program makes for itself, below the user's cache directory or the one for temporary files. Someone who saves to a roomy external drive has no reason to suspect the cache disk, and the present sentence does not point there. A full disk is a likely cause, and it is one the user can fix once the folder is known.

I add the free space as a remark after the existing problem text. The alternative is to check the space before starting and refuse the save, but that would be wrong too often. The archive is a ZIP file, so it is probably smaller than the files that go into it, and a check against their total size would reject saves that succeed today. A remark after a real failure cannot block anything, and it states only a measured fact.

It would also help to say which of the working files failed. `prepareFiles` returns only a bool, though, and it is declared in the class, so carrying a reason out of it means changing the header. The free space can be asked for from outside, with file-local functions, and it covers the packing step as well.

The threshold needs some care. Testing only for a nearly full disk would miss the packing case, because a failed `pack` probably discards its partial output, and the space is free again by the time I ask. So I compare the free space with the total size of the files named by `ProjectFiles::all`. For a small project that total is tiny, so there is also a floor, `scarceSpace`, of 16 MB. The remark appears when the free space is below the larger of the two.

Take a project whose files total 5000 MB, saved to `/data` with 3000 MB free. If `pack` fails, the present code reports just its text. The new code reports that text followed by "(only 3000 MB are free in /data)". Now take a project of 1 MB whose working directory `/cache/p1` has 3 MB free. Today a failed write gives "its working files could not be written"; afterwards it gives "its working files could not be written (only 3 MB are free in /cache/p1)". With 50000 MB free in either folder, both texts stay exactly as they are.

An empty problem must stay empty, because that is how the background work signals success. `withFreeSpace` therefore returns an empty text unchanged before it looks at anything else. Otherwise a save that succeeds and leaves the disk almost full would be reported as a failure. A cancelled save may get the remark appended to its internal text, but `isCancelled` is still passed to `finishSaving` as before, and cancelled transfers are documented as not being told.

The folder may not exist: the tests, for instance, start a save into a missing one. `QStorageInfo` is not valid for such a path, so the problem text passes through untouched. The same check covers `saveWanted` when `m_directory` is null, where I pass an empty path. The storage is queried before the file sizes are added up, so `ProjectFiles::all` is never called with that empty path.

For the archive, the query runs inside the background work, directly after packing. The snapshot is still alive there because the lambda holds it, so the sizes are those of the files that were packed. It also keeps a slow network drive from holding up the window. `ProjectFiles::all` is already called in that thread, and the rest uses only local objects and the translation function. The failure still arrives through the same completion callback, so the order of signals does not change. The new phrase goes through `Project::tr`, so it shares the context of the other messages; the translation files still need an entry for it, and until then it appears in English.

The tests should pin down that a save into a missing folder still fails with an unchanged text, and that a successful save still returns true. The remark itself needs a small file system: with a working directory or a target on a volume of a few megabytes, the message should name the folder and a number below 16. That setup depends on the platform, so it probably belongs in a test that is skipped where no such volume can be made.

@@ -14,8 +14,55 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Workbench {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+// With less than this a disk counts as nearly full, however small the project is.
+constexpr qint64 scarceSpace = 16 * bytesPerMegabyte;
+
+// What the project's files in a directory take; one that is not there counts as empty.
+qint64 sizeOfFiles(const QString& directory)
+{
+    qint64 size = 0;
+    const QStringList fileNames = ProjectFiles::all(directory);
+    for (const QString& fileName : fileNames) {
+        size += QFileInfo(directory + QLatin1Char('/') + fileName).size();
+    }
+    return size;
+}
+
+// The problem of writing to a folder, with the space that is free there when that is less than the
+// project's files in the directory take, or scarce. No problem stays none.
+QString withFreeSpace(const QString& problem, const QString& folder, const QString& directory)
+{
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    // Not valid for a folder that does not exist.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return problem;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= std::max(scarceSpace, sizeOfFiles(directory))) {
+        return problem;
+    }
+    return Project::tr("%1 (only %2 MB are free in %3)")
+        .arg(problem, QString::number(available / bytesPerMegabyte), folder);
+}
+
+QString workingFilesProblem(const QString& directory)
+{
+    return withFreeSpace(Project::tr("its working files could not be written"), directory, directory);
+}
+
+} // namespace
 
 // Blocks until every earlier transfer and this save have ended, because saveAs waits before and
 // after starting; the result is the outcome of the last transfer.
@@ -68,7 +115,7 @@
     if (prepareFiles()) {
         beginSaving(path);
     } else {
-        finishSaving(path, tr("its working files could not be written"), false);
+        finishSaving(path, workingFilesProblem(m_directory ? m_directory->path() : QString()), false);
     }
 }
 
@@ -95,7 +142,7 @@
     // if the project is written again meanwhile.
     const auto snapshot = std::make_shared<Snapshot>(m_directory->path());
     if (!snapshot->isComplete()) {
-        finishSaving(path, tr("its working files could not be written"), false);
+        finishSaving(path, workingFilesProblem(m_directory->path()), false);
         return;
     }
     // Reset when the snapshot is taken, so finishSaving copies into m_isModified only what set it
@@ -107,7 +154,10 @@
     const auto problem = std::make_shared<QString>();
     m_transfer.start(
         [path, snapshot, problem](const BackgroundTask::Progress& progress) {
-            *problem = ProjectArchive::pack(snapshot->path(), ProjectFiles::all(snapshot->path()), path, progress);
+            const QString packing =
+                ProjectArchive::pack(snapshot->path(), ProjectFiles::all(snapshot->path()), path, progress);
+            // Asked for in this thread, because a slow drive may take its time to answer.
+            *problem = withFreeSpace(packing, QFileInfo(path).absolutePath(), snapshot->path());
         },
         [this, path, problem](bool isCancelled) { finishSaving(path, *problem, isCancelled); });
 }
